Journal reads for layout 1 trust whatever address a reply carries. An events read tells time stamps from records only by whether the reply's sub-index is odd, and a header read takes the newest time from its stamp reply without looking at the address. A reply for the wrong slot can therefore give a record another record's time and still count as success. Such a read should fail the way an unreadable reply does, and so should an events read whose reply count differs from its request count. Correctly addressed journals must read exactly as they do today.

ReadEvents builds one request list and sends it as a batch. It then goes through the replies with two variables that live outside the loop, timeStampText and time. An even sub-index overwrites both of them, and an odd sub-index decodes a record with whatever they hold at that moment. ParseReply also fills index, the object number, but the loop never looks at it.

The pairing is therefore an assumption about order, and the code does not check it. It holds when each stamp reply arrives just before the reply of its own record. If one reply belongs to another slot, the parity test still accepts it, and the record is shown with a time that was never its own. In a journal of fire events a wrong time that looks right is worse than a failed read, because nothing tells the user to read again.

A small example shows it. An events read of the fire ring from position 2 with count 2 asks object 0x4005 for sub-indices 4, 3, 2 and 1. Suppose the third reply repeats sub-index 3 instead of answering 2. Today the loop stores the stamp of sub-index 4, adds the record of 3, adds the record of 3 again, and then adds the record of 1. All three records carry the stamp from sub-index 4, and the function returns true.

With the check in place, the same four replies give one correct record, the one from position 2. The second slot then expects sub-index 2, finds 3, and the read closes the link and returns false. The first record stays in the log. An unparseable reply in that place has the same effect today, and it agrees with the interface, which says that records appended before a failure stay.

ReadHeader has the same gap in a smaller form. It asks for one time stamp at slot.object and slot.subIndex, parses the single reply, and decodes its data into lastTime without comparing either field. For position 1 of the fire ring the request goes to 0x4005, sub-index 2. A reply that names 0x4009, sub-index 2, belongs to the main ring, yet today its time is reported as the newest time of the fire journal.

I want one rule for both reads: the data of a reply counts only when the reply parses and names the object and sub-index that were asked for. A helper in the anonymous namespace can hold that rule and return an optional string, which is empty in either failure case. Neither caller needs to know which of the two went wrong, because both answer with fail(). The header stays untouched, since the helper needs only the static ParseReply.

To compare a reply with its request, the decoding loop has to know the requests. The present walk keeps no record of them: it steps one Slot variable down through the sub-indices and loses it after the loop. I could repeat that stepping beside the replies, but then two copies of the wrap logic would have to agree. Instead I compute the slots of the events once, as a vector, and use it both for building the requests and for decoding.

That also lets the walk run over ring positions rather than sub-indices. PositionToSlot already knows where a position keeps its stamp, and the record is one sub-index below it. Stepping back is then a decrement, with position 1 followed by ring.size. The old branch, which reset the sub-index to kType1LastSubIndex and chose between ring.last and the previous object, is no longer needed.

The request order must not move, so I compare the two walks at the boundaries. From position 1 of the fire ring with count 2, the present loop asks for 0x4005 at 2 and 1, then wraps to 0x4008 at 254 and 253. In the new walk position 508 follows position 1, and PositionToSlot maps it to 0x4008 at sub-index 254, with the record at 253. Position 128 gives the second object at sub-index 2, and position 127 gives the first object at 254, which matches the old step between objects.

The cap needs the same care. Today the loop runs to the smaller of 2 * count and kType1MaxRequests, which is 1000. Counting in events, the limit is the smaller of count and kType1MaxRequests divided by GetRequestsPerEvent(), which is 500. Both the doubled count and the cap are even, so the old loop never stops between a stamp and its record. The number of requests is therefore the same for any count.

The decoding loop takes two replies per slot, so it relies on the two lists having equal length. SendAndCollect promises one reply text per answered request and returns false on a failed one, so a difference is probably never seen in practice. I still check the sizes before the loop, because indexing past the end of the replies would be a worse failure than the one I am fixing. ReadHeader already does the equivalent by requiring exactly one reply. With count 0 both lists are empty and the read succeeds as before.

I considered a more tolerant approach: sort the replies into a map by address and pair them whatever order they come in. The link sends its requests in order and collects one reply for each, so replies in another order mean that something has gone wrong on the line. Repairing the order quietly would hide that, and a missing stamp would still need a failure path. I also considered keeping such a record as invalid, but that flag is about the content of a record, not about a read that received the wrong data.

Short data must keep its present treatment. A correctly addressed stamp with fewer than eight digits still passes the helper, because ParseReply takes the data as it stands. DecodeTime then gives a null time, which leaves the newest time unknown in a header read and marks the record invalid in an events read. When the header's stamp reply is misaddressed, lastTime stays null and the position already read from the words is still delivered along with the false result.

Tests should pin both sides. One events read with correct replies should cross the boundary between objects and another the wrap from position 1, each checking the request order and the times. Then a repeated record reply in place of a stamp, a right sub-index under the wrong object, and a misaddressed header stamp should each return false, with the log holding only the records decoded before the bad reply. The existing tests presumably answer each request under its own address, in which case they are unaffected; that is worth confirming in their link stand-in.

@@ -3,7 +3,9 @@
  * them through JournalHeader to get the newest ring position, then reads that position's time
  * stamp. An events read builds one request list that walks the ring backwards from that position
  * and sends it as a single batch. It then decodes the replies as time stamp and record pairs,
- * naming the object through DeviceKinds and the event through the type table.
+ * naming the object through DeviceKinds and the event through the type table. A time stamp or
+ * record counts only when its reply names the object and sub-index that were asked for; any other
+ * reply fails the read.
  */
 #include "journal/TLogReaderType1.h"
 
@@ -14,6 +16,8 @@
 #include "journal/TLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace JournalObjects;
 
@@ -24,6 +28,40 @@
 constexpr int kGroupKind = 0xFD;
 constexpr int kZoneKind = 0xFE;
 constexpr int kFirstIoAddress = 129;
+
+/// The record of a slot is one sub-index below its time stamp.
+quint8 RecordSubIndex(const TLogReaderType1::Slot &slot)
+{
+    return quint8(slot.subIndex - 1);
+}
+
+/// The slots of `count` events, newest first: from `position` back to position 1, then on from the
+/// ring's last position.
+std::vector<TLogReaderType1::Slot> NewestSlots(int position, int count, quint16 firstObject, int ringSize)
+{
+    std::vector<TLogReaderType1::Slot> result;
+    result.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        result.push_back(TLogReaderType1::PositionToSlot(quint16(position), firstObject));
+        position = position > 1 ? position - 1 : ringSize;
+    }
+    return result;
+}
+
+/// The data digits of a reply; nothing when the reply cannot be parsed or names another object or
+/// sub-index than the one asked for.
+std::optional<QString> ReplyData(const QString &reply, quint16 object, quint8 subIndex)
+{
+    quint16 replyObject = 0;
+    quint8 replySubIndex = 0;
+    quint8 length = 0;
+    QString data;
+    if (!chronika::TDataTransfer::ParseReply(reply, replyObject, replySubIndex, length, data))
+        return std::nullopt;
+    if (replyObject != object || replySubIndex != subIndex)
+        return std::nullopt;
+    return data;
+}
 
 } // namespace
 
@@ -114,15 +152,13 @@
     Transfer->AddReadRequest(slot.object, slot.subIndex, requests, 4);
     if (!Transfer->SendAndCollect(requests, replies, cancel) || cancel || replies.size() != 1)
         return fail();
-    quint16 index = 0;
-    quint8 subIndex = 0;
-    quint8 length = 0;
-    QString data;
-    if (!chronika::TDataTransfer::ParseReply(replies.first(), index, subIndex, length, data))
+    // A stamp from another slot says nothing about the newest record.
+    const std::optional<QString> stamp = ReplyData(replies.first(), slot.object, slot.subIndex);
+    if (!stamp)
         return fail();
     // A stamp that came short leaves the newest time unknown; the position read
     // from the words stands.
-    lastTime = DecodeTime(data);
+    lastTime = DecodeTime(*stamp);
     Transfer->CloseLink();
     return check == JournalHeader::Check::Passed;
 }
@@ -133,23 +169,15 @@
         return true;
     if (position > ring.size)
         return false;
-    // Newest first: time stamp, record, time stamp, record, ... stepping back over
-    // the objects of the ring and from its first object to its last.
+    // Each event takes two requests, and kType1MaxRequests caps their total; e.g. count 500 asks
+    // for 1000 requests unless that cap is lower.
+    const int events = std::min(count, kType1MaxRequests / GetRequestsPerEvent());
+    const std::vector<Slot> eventSlots = NewestSlots(position, events, ring.first, ring.size);
+    // Newest first: time stamp, record, time stamp, record, ...
     QStringList requests;
-    Slot slot = PositionToSlot(position, ring.first);
-    // Each event takes two requests, time stamp then record, capped at kType1MaxRequests; e.g.
-    // count 500 asks for 1000 requests unless that cap is lower.
-    for (int i = 0; i < std::min(2 * count, kType1MaxRequests); ++i) {
+    for (const Slot &slot : eventSlots) {
         Transfer->AddReadRequest(slot.object, slot.subIndex, requests, 4);
-        // After sub-index 2 (slot 1's time stamp) the walk reads sub-index 1 (its record). Below
-        // that it moves to the last sub-index of the previous object, and from the ring's first
-        // object it wraps to the ring's last.
-        if (slot.subIndex <= 1) {
-            slot.subIndex = kType1LastSubIndex;
-            slot.object = slot.object == ring.first ? ring.last : quint16(slot.object - 1);
-        } else {
-            --slot.subIndex;
-        }
+        Transfer->AddReadRequest(slot.object, RecordSubIndex(slot), requests, 4);
     }
     QStringList replies;
     // A cancel makes send return false, so the read fails and none of the replies gathered so far
@@ -157,23 +185,18 @@
     if (!Transfer->SendAndCollect(requests, replies, cancel))
         return fail();
 
-    QString timeStampText;
-    DeviceTime time;
-    for (const QString &reply : replies) {
-        quint16 index = 0;
-        quint8 subIndex = 0;
-        quint8 length = 0;
-        QString data;
-        if (!chronika::TDataTransfer::ParseReply(reply, index, subIndex, length, data))
+    if (replies.size() != requests.size())
+        return fail();
+    // The replies stand in request order, so each slot takes the next two. Both must name that
+    // slot, which keeps a record from being decoded with another record's stamp. Events decoded
+    // before a bad reply stay in the log.
+    int next = 0;
+    for (const Slot &slot : eventSlots) {
+        const std::optional<QString> stamp = ReplyData(replies.at(next++), slot.object, slot.subIndex);
+        const std::optional<QString> record = ReplyData(replies.at(next++), slot.object, RecordSubIndex(slot));
+        if (!stamp || !record)
             return fail();
-        // An odd sub-index marks a record and an even one a time stamp. Because the walk reads
-        // each stamp just before its record, every record is decoded with its own stamp.
-        if (subIndex % 2 == 1) {
-            log->Add(DecodeRecord(data, timeStampText, time).release());
-        } else {
-            timeStampText = data;
-            time = DecodeTime(data);
-        }
+        log->Add(DecodeRecord(*record, *stamp, DecodeTime(*stamp)).release());
     }
     Transfer->CloseLink();
     return true;
